In the test that grows U32 arrays, the element value checks read through the returned pointer without testing it for null. If an element goes missing, the run probably crashes instead of reporting a failure. Such a check should fail cleanly and say which row and element is wrong.

UtDataGetU32ArrayElementPtr hands out the address of the stored value, or null when the element cannot be reached. The five value checks in this test dereference that result directly inside EXPECT_EQ. The GetArraySize checks before them use EXPECT_EQ too, which does not stop the test. If a regression leaves the array in row 1 too short, the size check records a failure and a later dereference goes through a null pointer. That is undefined behaviour and most likely ends the process, so the remaining tests in the binary do not run either.

I add a helper, ElementIs, that returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. I could put ASSERT_NE on the pointer before each read, but that repeats the lookup five times and stops the test at the first missing element. A void helper with assertions inside would report its own line instead of the check that failed. An AssertionResult keeps the failure at the calling line and lets the message name the row, the index and the value.

Suppose row 1 has no element 2 after the first write. The present check for 9u dereferences null. The new check fails with "row 1 has no element 2", and the test goes on. Suppose instead that element 3 of row 1 holds 7 after the array grows to five elements. The present check does fail, showing 7 against 0u, and the new one says "row 1 element 3 is 7, not 0". When the pointer is valid and the value matches, both forms pass.

The rows, indices and expected values stay the same: 0 and 9 after the first write, then 4, 0 and 6 after the two later ones. The two later ASSERT_EQ calls on the array setter also stay, because the later values depend on those writes. The helper always looks in the root container, which is what the null container argument means in these five checks. A null result can also come from a missing column, so the message states only that the row has no such element and does not guess at the cause.

@@ -31,6 +31,19 @@
     child[UtDataGetReservedKeys().name].SetString(UtString("dyn"));
     child[UtDataGetReservedKeys().parent].SetVoidPtr(&root);
     return &child;
+}
+
+// Compares an array element in a row of the root with the expected value. A missing element is
+// reported as a failure like a wrong value, so the test never reads through a null pointer.
+::testing::AssertionResult ElementIs(UtData& data, UtKeyId key, int32_t row, uint32_t index,
+                                     uint32_t expected) {
+    const uint32_t* element = UtDataGetU32ArrayElementPtr(&data, nullptr, key, row, index);
+    if (element == nullptr)
+        return ::testing::AssertionFailure() << "row " << row << " has no element " << index;
+    if (*element != expected)
+        return ::testing::AssertionFailure() << "row " << row << " element " << index << " is "
+                                             << *element << ", not " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -252,15 +265,15 @@
     EXPECT_EQ(UtDataGetTable(data.GetRootContainer())->GetColumnType(column), UT_TYPE_ULONG_ARRAY);
     // Writing element 2 gives a size of 3, with elements 0 and 1 filled in as zeros.
     EXPECT_EQ(data.GetArraySize(nullptr, ids, 1), 3u);
-    EXPECT_EQ(*UtDataGetU32ArrayElementPtr(&data, nullptr, ids, 1, 0), 0u);
-    EXPECT_EQ(*UtDataGetU32ArrayElementPtr(&data, nullptr, ids, 1, 2), 9u);
+    EXPECT_TRUE(ElementIs(data, ids, 1, 0, 0));
+    EXPECT_TRUE(ElementIs(data, ids, 1, 2, 9));
     // An element inside is replaced; one far past the end is appended after zeros.
     ASSERT_EQ(UtDataSetU32ArrayElement(&data, nullptr, ids, 4, 1, 0), 0);
     ASSERT_EQ(UtDataSetU32ArrayElement(&data, nullptr, ids, 6, 1, 4), 0);
     EXPECT_EQ(data.GetArraySize(nullptr, ids, 1), 5u);
-    EXPECT_EQ(*UtDataGetU32ArrayElementPtr(&data, nullptr, ids, 1, 0), 4u);
-    EXPECT_EQ(*UtDataGetU32ArrayElementPtr(&data, nullptr, ids, 1, 3), 0u);
-    EXPECT_EQ(*UtDataGetU32ArrayElementPtr(&data, nullptr, ids, 1, 4), 6u);
+    EXPECT_TRUE(ElementIs(data, ids, 1, 0, 4));
+    EXPECT_TRUE(ElementIs(data, ids, 1, 3, 0));
+    EXPECT_TRUE(ElementIs(data, ids, 1, 4, 6));
     // Row 0 was added merely to reach row 1, so its array is still empty.
     EXPECT_EQ(data.GetArraySize(nullptr, ids, 0), 0u);
     // A plain column is not an array column; a dynamic container holds none.
